The icon editor's tool cursors have no light edge. Their outline is a very dark brown, so over black or another dark colour the edge of the tool blends into what lies beneath it, and a child loses sight of where the pointer is.

Please give the tool cursors a thin white edge around the drawn shape, as far as the 32 by 32 picture has room for it, so that they stand out on dark colours as well as on light ones. The hot spots must stay where they are, and the tool buttons should keep their present look.

`CursorResource` draws the tool and a black point for the hot spot on a 32 by 32 canvas, and then passes that image straight to `EncodeCursor`. Nothing between the two steps prepares the picture for the colours it will lie on. The shared outline colour `kOutline` is (40, 30, 20), which is close to black, and I take it to be the pen that the tools are drawn with. On a light ground that outline separates the tool well, but on a dark one it disappears, and the hot spot's black point disappears with it.

Dark grounds are normal for this program. The editor's background has a dark frame behind the pixel grid, and a child can probably paint cells in black or dark blue as well. A pointer needs one dark and one light edge, because then at least one of them contrasts with whatever is underneath. The dark edge exists already, so I only need the light one, and plain white gives the strongest contrast. I define it as `kCursorRim` next to `kOutline`, since the two colours work as a pair.

I compute the rim from the finished pixels in a new helper, `WithRim`. A pixel that is fully transparent and has a drawn pixel among its eight neighbours becomes white, and the rest of the picture is copied as it is. The obvious alternative is to draw each tool twice, first with a wide white pen and then normally. That rim would depend on the pen width and the drawing scale, and it would miss the hot spot's point where that point lies outside the tool. Working on pixels gives a width of exactly one pixel and treats the point like the rest of the drawing.

The neighbour test has to read the picture as it was before any rim pixel was set. If it read the image it is writing to, each new white pixel would count as drawn for the next one, and the white would spread across the row and down the canvas. `WithRim` therefore keeps `source` constant and writes to a separate `rimmed` image. It converts to `Format_ARGB32` first, so that the alpha test and `setPixel` both work on straight colour values.

A small example shows the effect. Suppose the drawing holds a single opaque pixel at (16, 16). Today the encoder receives one opaque pixel and 1023 transparent ones. With `WithRim` it receives the same pixel at (16, 16) surrounded by eight white ones, from (15, 15) to (17, 17), so nine pixels are opaque. The pixel at (18, 16) stays transparent, because its nearest drawn neighbour is two columns away.

At the border of the picture there is less room. For a single drawn pixel at (0, 0), only (1, 0), (0, 1) and (1, 1) can turn white, since the other five neighbours lie outside. `isDrawn` checks `valid` before it reads a pixel, so positions such as (-1, 0) count as not drawn and are never read. Where a tool reaches the edge of the canvas, the rim is simply missing on that side. Shrinking or moving the tools to make room would also shift their hot spots, and that is not worth the trouble for one pixel.

The hot spot is passed to `EncodeCursor` exactly as before, and the image keeps its size, so the acting pixel does not move. The point itself also keeps its black colour, because only transparent pixels are ever recoloured. The file's transparency mask should follow by itself if the encoder derives it from alpha, which I still have to check. I call the helper only in the cursor's writer, so the button faces do not pass through it.

A test should decode a cursor and check that the hot spot's coordinates are unchanged and that its pixel is still opaque. It should also check that a transparent pixel never touches a pixel of the tool, diagonals included. Generating the same cursor twice must give identical bytes, and this holds for the rim because it depends on nothing but the drawn image.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon editor's resources: the background, the tool buttons, the cursors and the
  * ready-made children's pictures. Each tool is drawn once about its own centre, and DrawTool
- * places that drawing on both button faces and on a cursor. The children's pictures combine a set
+ * places that drawing on both button faces and on a cursor, which also gets a white rim so that it
+ * stays visible over dark colours. The children's pictures combine a set
  * of subjects with a set of colour schemes, chosen by the picture's number. The small helpers for
  * heads, eyes and smiles leave their pen and brush set on the painter, so the order of calls
  * inside a subject matters.
@@ -22,6 +23,9 @@
 
 const std::string kModule = "JVIcnEdt";
 const QColor kOutline(40, 30, 20);
+// The light partner of the outline: a cursor carries both, so one of them contrasts with whatever
+// colour lies under it.
+const QColor kCursorRim(255, 255, 255);
 
 // ---- The background ----------------------------------------------------------------------
 
@@ -166,6 +170,34 @@
 }
 
 // ---- The cursors -------------------------------------------------------------------------
+
+// The picture with a rim one pixel wide round everything drawn in it. Only fully transparent pixels
+// are recoloured, so the drawing itself stays as it is. Where the drawing reaches the picture's
+// edge there is no room for the rim, and it is left out on that side.
+QImage WithRim(const QImage& drawn) {
+  const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
+  const auto isDrawn = [&source](int x, int y) {
+    return source.valid(x, y) && qAlpha(source.pixel(x, y)) != 0;
+  };
+  // Diagonal neighbours count too, so the rim has no gaps along slanted edges.
+  const auto touchesDrawn = [&isDrawn](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (isDrawn(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
+  // The tests read the untouched source: on the copy, each rim pixel would count as drawn for the
+  // next one and the rim would spread over the whole picture.
+  QImage rimmed = source;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (!isDrawn(x, y) && touchesDrawn(x, y)) rimmed.setPixel(x, y, kCursorRim.rgb());
+    }
+  }
+  return rimmed;
+}
 
 // A cursor file of one 32-bit image with its hot spot.
 std::vector<uint8_t> EncodeCursor(const QImage& image, QPoint hot) {
@@ -233,7 +265,9 @@
               p.setPen(QPen(Qt::black, 1));
               p.drawPoint(hot);
             });
-            writeBytes(file, EncodeCursor(drawn, hot));
+            // The rim comes last, so it also surrounds the mark where that lies outside the tool.
+            // It adds no rows or columns, and the hot spot stays valid.
+            writeBytes(file, EncodeCursor(WithRim(drawn), hot));
           }};
 }
 
